The text watermark and the image watermark follow the same size and time rules, but the code spells out their settings separately for scaling, for reading the timing and for filling in an open end. Whoever adds or renames a watermark setting has to keep these parallel spellings in step by hand, and a slip would make one watermark behave differently from the other. Please restructure this so that each watermark's settings are stated in one place and the rules are written once for both. Results must stay exactly as they are for callers.

The two watermarks differ in which `EffectSettings` members they use, not in what is done with them. Today that difference is repeated at each step. `watermarksForFrame` has a `scale` lambda that is called once with the text members and once with the image members. `textWatermarkTiming` and `imageWatermarkTiming` each name their own start, end and fade. `watermarksEndingAt` names those same three members again for each watermark in its `endAtMovieEnd` calls.

The cause is that nothing in the code represents "the settings of one watermark". The lambdas already share the arithmetic, but they receive loose arguments, so every caller of a lambda has to assemble the right set. Passing an image member in a text call would compile without complaint, because the numeric members are all `float`. The same six timing members are listed in both the timing functions and the end rule, and only care keeps the two lists equal.

I want a small descriptor made of pointers to members: the scale check box, the size, the two offsets, and the start, end and fade. One constant describes the text watermark and another describes the picture. Pointers to members suit this better than ordinary pointers, because `watermarksForFrame` reads the flag from the caller's settings and writes to a copy, and one descriptor applies to both objects. A struct of references would have to be rebuilt for each object and would need a const and a non-const form. Regrouping the members inside `EffectSettings` is not an option either, since the field names are the outlet names that the settings record and the control catalogue also use.

With the descriptors in place, `watermarksForFrame` loops over the two of them, computes the factor from that watermark's own flag, and multiplies three members of the copy. The early exit for a factor of exactly 1 has to remain for each watermark separately. It becomes a `continue`, because a `return` there would skip the picture whenever the text needs no scaling. Take a text size of 48 and an X offset of 10, with `checkTextScaleWithVideo` at 0 and a `pixelScale` of 0.5. The present lambda gets 0.5 from `watermarkScaleFactor` and writes 24 and 5. The loop gets the same factor and performs the same multiplication in `double` before the same cast to `float`, so it also writes 24 and 5.

The timing functions keep their names and signatures, since the effect steps call them, and both pass their descriptor to one private helper. `watermarksEndingAt` can use that helper too, so the start, end and fade are read in one way everywhere. The helper returns `double` values where the end rule now compares `float` ones. Widening a `float` to `double` is exact, so the comparisons of the end with zero, of the fade with zero and of the movie length with the start give the same answers.

For example, a start of 2, a fade of 1 and an end of 0 in a 10-second movie give an end of 10 today, and they still do. A picture that starts at 12 in that movie keeps its end of 0 in both forms, because 10 is not greater than 12. A watermark without a fade also keeps its end, and so does one whose end is already set. The guard for an unknown length stays ahead of the loop and still returns the copy untouched.

The remaining risk sits in the descriptors themselves. Six of their seven members have the same type, so two swapped entries would compile. I therefore keep the entries in the order in which the struct declares them, and put the two constants next to each other so that a mismatch is easy to spot.

A test that guards this should give every text and image member a distinct value, then check each one after scaling, with one flag on and the other off. It should also check both timing functions against distinct starts, ends and fades, and check that filling in the end for one watermark leaves the other alone when only the first has a fade. No header has to change, because the descriptors and the helper are private to this source file.

@@ -11,6 +11,31 @@
 
 namespace tintreel {
 
+namespace {
+
+// The settings that belong to one watermark. The rules below are the same for both watermarks and
+// reach the settings through this, so a watermark's members are named in its constant alone.
+struct WatermarkFields {
+    int EffectSettings::*scaleWithVideo;
+    float EffectSettings::*size, EffectSettings::*xOffset, EffectSettings::*yOffset;
+    float EffectSettings::*start, EffectSettings::*end, EffectSettings::*fade;
+};
+
+constexpr WatermarkFields kTextWatermark = {
+    &EffectSettings::checkTextScaleWithVideo, &EffectSettings::stepperTextFontSize,
+    &EffectSettings::stepperTextXOffset, &EffectSettings::stepperTextYOffset,
+    &EffectSettings::stepperTextStart, &EffectSettings::stepperTextEnd, &EffectSettings::stepperTextFade};
+constexpr WatermarkFields kImageWatermark = {
+    &EffectSettings::checkImageScaleWithVideo, &EffectSettings::stepperImageScale,
+    &EffectSettings::stepperImageXOffset, &EffectSettings::stepperImageYOffset,
+    &EffectSettings::stepperImageStart, &EffectSettings::stepperImageEnd, &EffectSettings::stepperImageFade};
+
+WatermarkTiming timingOf(const EffectSettings& s, const WatermarkFields& fields) {
+    return {s.*fields.start, s.*fields.end, s.*fields.fade};
+}
+
+}  // namespace
+
 double watermarkScaleFactor(bool scaleWithVideo, int width, int height, double pixelScale) {
     if (!scaleWithVideo) return pixelScale;
     // pixelScale is ignored here because a shrunk frame's shorter side already carries it. For
@@ -20,36 +45,36 @@
 
 EffectSettings watermarksForFrame(const EffectSettings& settings, int width, int height, double pixelScale) {
     EffectSettings scaled = settings;
-    const auto scale = [&](int scaleWithVideo, std::initializer_list<float*> values) {
-        const double factor = watermarkScaleFactor(scaleWithVideo != 0, width, height, pixelScale);
-        if (factor == 1.0) return;
-        // The pointers reach into the copy, so the caller's settings stay unchanged.
-        for (float* value : values) *value = static_cast<float>(*value * factor);
-    };
-    scale(settings.checkTextScaleWithVideo,
-          {&scaled.stepperTextFontSize, &scaled.stepperTextXOffset, &scaled.stepperTextYOffset});
-    scale(settings.checkImageScaleWithVideo,
-          {&scaled.stepperImageScale, &scaled.stepperImageXOffset, &scaled.stepperImageYOffset});
+    for (const WatermarkFields& fields : {kTextWatermark, kImageWatermark}) {
+        const bool scaleWithVideo = settings.*fields.scaleWithVideo != 0;
+        const double factor = watermarkScaleFactor(scaleWithVideo, width, height, pixelScale);
+        if (factor == 1.0) continue;
+        // Only the copy is written, so the caller's settings stay unchanged.
+        for (float EffectSettings::*value : {fields.size, fields.xOffset, fields.yOffset}) {
+            scaled.*value = static_cast<float>(scaled.*value * factor);
+        }
+    }
     return scaled;
 }
 
 WatermarkTiming textWatermarkTiming(const EffectSettings& s) {
-    return {s.stepperTextStart, s.stepperTextEnd, s.stepperTextFade};
+    return timingOf(s, kTextWatermark);
 }
 
 WatermarkTiming imageWatermarkTiming(const EffectSettings& s) {
-    return {s.stepperImageStart, s.stepperImageEnd, s.stepperImageFade};
+    return timingOf(s, kImageWatermark);
 }
 
 EffectSettings watermarksEndingAt(const EffectSettings& settings, double movieSeconds) {
     EffectSettings ending = settings;
     if (!(movieSeconds > 0.0)) return ending;
-    const auto endAtMovieEnd = [movieSeconds](float start, float& end, float fade) {
+    for (const WatermarkFields& fields : {kTextWatermark, kImageWatermark}) {
+        const WatermarkTiming timing = timingOf(settings, fields);
         // Start 2, fade 1 and end 0 in a 10-second movie give end 10.
-        if (end == 0.0f && fade > 0.0f && movieSeconds > start) end = static_cast<float>(movieSeconds);
-    };
-    endAtMovieEnd(ending.stepperTextStart, ending.stepperTextEnd, ending.stepperTextFade);
-    endAtMovieEnd(ending.stepperImageStart, ending.stepperImageEnd, ending.stepperImageFade);
+        if (timing.end == 0.0 && timing.fade > 0.0 && movieSeconds > timing.start) {
+            ending.*fields.end = static_cast<float>(movieSeconds);
+        }
+    }
     return ending;
 }
 
